The one-line message test looks for each expected piece anywhere in the error line. In the work folder case, the piece that should show the folder's name is also part of the package address, so the check passes even if the message leaves the folder out or names a different one. A line with its pieces in the wrong order passes too. The pieces should have to follow one another in the line, and a failure should say which piece is missing. The matching itself needs short checks of its own, because a loose match goes unnoticed.

The loop over the cases takes the pieces from C.Said and runs Said[0].find(Part) for each one, always from the start of the line. That proves each piece occurs somewhere. It does not prove that the pieces occupy separate places, or that they come in the order in which the case writes them.

For most pieces this makes little difference, but in the workfolder case it matters. Its first piece contains the package address, and its second piece is "/" + Long + ".". The path that the loop passes to RequestCount ends in "/" + C.Program + ".zip", and the program of this case is presumably named Long, so the address itself contains "/" + Long + ".". Once the first piece is found, the second is found as well, whatever the message says after "name too long at '".

A shortened example shows this, with a program named l and the line "'/web/l.zip' at '/tmp/other'; end.". The pieces are "'/web/l.zip' at '", "/l." and "; end.". Under the present search all three are found, because "/l." matches inside "/web/l.zip", although the folder in the message is /tmp/other. With a search that continues behind the previous piece, "/l." is looked for only in "/tmp/other'; end.", where it does not occur, so the check fails as it should. If the folder is /tmp/l.x1, the same pieces are accepted.

I therefore want a helper, HoldsInOrder, that keeps a position, searches for each piece from there, and moves the position to the end of the match. Taking the leftmost match each time is enough: an earlier match leaves at least as much of the line for the pieces that follow, so this cannot reject a line that holds the pieces in order. Text between two pieces stays allowed, which the cases need because they leave varying text unchecked.

I considered mending only the workfolder case, for instance by cutting the address out of the line before looking for the folder. That would repair one piece and leave the next overlapping pair to be noticed by hand. Matching the whole line against a regular expression is another way, but the pieces contain paths, parentheses and dots that would all need escaping, and the cases would become harder to read. Order is already how the pieces are written, so using it leaves their texts untouched.

The helper returns a testing::AssertionResult instead of a bool. The present loop prints the missing piece alone, and a bool would print even less. With the result object, a failure gives the piece, the position from which it was searched, and the whole line. The position matters here, since a reader may well see the piece earlier in the line and wonder why it was not accepted. The helper stops at the first piece it cannot place, because no sensible starting position exists for the later ones.

The check becomes stricter for the real program, so each case's list has to follow the order of the message. The lists appear to be written that way already: in the workfolder case the folder comes after "at '" and the closing remark comes last. That the folder's name directly follows a slash is what the existing piece already intends, and this will be the first time it is really verified, so that case is the one to watch when the test runs. I put a comment at the piece to explain why its place in the list counts, and the comments on the test and on Said should mention the order too.

The helper deserves a small test of its own that needs neither the program nor a server. It should pin down the shortened example in both forms, pieces in the wrong order ("b a" for "a" then "b"), neighbouring pieces with nothing between them ("ab"), and a repeated piece that occurs only once. The last two fix the boundary: the search resumes exactly at the end of a match, neither one character later nor inside it.

@@ -11,15 +11,43 @@
 
 class OneLineMessages : public RenovoTest {};
 
+// Whether Line holds the pieces one after the other, each behind the end of the one before it.
+// Other text may stand between them. A search from the start of the line for every piece would
+// also accept one that occurs only inside an earlier piece.
+::testing::AssertionResult HoldsInOrder(const std::string& Line, const TArrayOfString& Pieces) {
+    std::size_t From = 0;
+    for (const std::string& Piece : Pieces) {
+        const std::size_t At = Line.find(Piece, From);
+        if (At == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << Piece << "\" is not found from position " << From << " on in: " << Line;
+        From = At + Piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The search itself, on short lines and without the program.
+TEST(OneLinePieces, APieceCountsOnlyBehindTheOneBeforeIt) {
+    const std::string Start = "'/web/l.zip' at '";
+    const TArrayOfString Pieces = {Start, "/l.", "; end."};
+    EXPECT_TRUE(HoldsInOrder(Start + "/tmp/l.x1'; end.", Pieces));
+    // Here "/l." occurs only in the address.
+    EXPECT_FALSE(HoldsInOrder(Start + "/tmp/other'; end.", Pieces));
+    EXPECT_FALSE(HoldsInOrder("b a", {"a", "b"}));
+    // Pieces may touch, but one place in the line does not serve two of them.
+    EXPECT_TRUE(HoldsInOrder("ab", {"a", "b"}));
+    EXPECT_FALSE(HoldsInOrder("a", {"a", "a"}));
+}
+
 // Every case gets an application folder and a web folder named after it, so nothing left by one
 // failure can influence the next. The program runs once per case, and its standard error must be a
-// single line holding all the parts the case expects.
+// single line holding all the parts the case expects, in the case's order.
 TEST_F(OneLineMessages, EachFailureIsOneLineNamingTheApplicationAndTheAddress) {
     // A program name too long for the name of its work folder.
     const std::string Long(250, 'l');
     // Prepare and Said are functions because the folder and the package address are only known
-    // inside the loop. Said returns pieces of the line, not the whole of it, so text that varies
-    // between them is left unchecked.
+    // inside the loop. Said returns pieces of the line in the order in which they stand there, not
+    // the whole of it, so text that varies between them is left unchecked.
     struct Case {
         const char* Name;
         std::string Program; // file name of the program
@@ -63,6 +91,8 @@
              return {"\tE\t'workfolder': the work folder for '" + Address +
                          "' can not be made: Error Code 36 - File "
                          "name too long at '",
+                     // The address holds this text too, in front of its "zip"; behind the address
+                     // it can only come from the path of the work folder.
                      "/" + Long + ".", "; nothing was downloaded."};
          },
          false},
@@ -120,7 +150,7 @@
         // Looks for a backslash followed by the letter n; real line breaks are covered by the
         // count above.
         EXPECT_EQ(Said[0].find("\\n"), std::string::npos) << Said[0];
-        for (const std::string& Part : C.Said(Dir, Address)) EXPECT_NE(Said[0].find(Part), std::string::npos) << Part;
+        EXPECT_TRUE(HoldsInOrder(Said[0], C.Said(Dir, Address)));
         EXPECT_EQ(ReadAll(Dir + C.Program), "old program");
         EXPECT_EQ(Server->RequestCount("/" + std::string(C.Name) + "/" + C.Program + ".zip"), C.Downloaded ? 1u : 0u);
         // Otherwise the unsupported unpacker would still be set when the archiver case runs.
